When a shape in the shape parse tests fails to parse, or parses without a member that a test expects, some tests read straight through the absent member. That is undefined behaviour and can bring down the whole test program instead of reporting one failed check. The helper's own failure also says neither which markup was parsed nor what the error was. Please make these cases end as ordinary test failures that show the error and the markup. The noFill, picture fill, group fill and custom geometry cases should report independently, so that one failure does not hide the others. Keep every existing check.

The `parse` helper uses non-fatal checks, so when `drawing_parse_shape` fails it records `EXPECT_TRUE(r.ok())` as failed and returns `model::Shape{}`. That avoids reading the value of a failed `Result`, but it only moves the problem to the caller. A default shape has no fill, no style, no placeholder and no text, and several tests go on to read through exactly those members.

The members are of type `Box`, and its `operator->` returns the raw pointer without a check. An absent `Box` therefore yields a null pointer, and `none_first.fill->type.text()` reads through it. The same holds for `picture.fill`, `group.fill` and `s.common.placeholder`. `s.style` is already asserted, but `s.style->line` is a `std::optional` inside it that is dereferenced without being checked. `pictureFill` and `text` already have an `ASSERT_TRUE` in front of their reads, so the convention exists and is just not applied everywhere.

Take the noFill markup. If the parser returns an error for it, today the helper reports that `r.ok()` is false, and then the test dereferences a null `fill`, which most likely ends the process before the remaining tests run. With an `ASSERT_TRUE(none_first.fill)` in front, the same input gives the helper's failure and one failed assertion, and the runner moves on to the next test. A second input is the title placeholder: if the shape parses but `p:ph` is not picked up, the helper has nothing to report and the null read is the only symptom. With the guard, the failure names `s.common.placeholder`.

I prefer guards at the reads to a helper that throws or aborts. A throwing helper would cover a failed parse, but not a successful parse that leaves out one member, and the second case is the more likely regression. Comparing each fill with a complete `ShapeFill` would also be safe against absence, but it would check the colour and gradient members too, which is a different and stricter expectation than the kind name these tests are about.

`ASSERT_TRUE` leaves the test function at once, and that has a cost where one test holds several unrelated shapes. In `FillsAndLines`, an absent fill on the noFill shape would skip the picture and group shapes, and in the non-visual test a missing placeholder would skip the custom geometry. These shapes share no state, so I give the picture fill, the group fill and the custom geometry tests of their own. `FillsAndLines` keeps its name and the noFill case, and the non-visual test keeps its name as well. The relationship list is used only by the picture case and moves with it.

The helper should also say what went wrong. At present its failure shows only that `r.ok()` is false, at a line that every caller shares. I report the message of `r.error()` together with the markup, and I add the markup to the shape count check as well. The count check stays ahead of the early return, so it still runs when the parse fails. The error is read only in the failed branch, because `error()` on a successful `Result` would ask the variant for the wrong alternative.

I leave the `.at` calls on `adjustValues`, `paragraphs` and `runs` alone. They throw on a missing key or index, and the test framework normally turns an exception into a failure of that one test, so they do not have the null read problem. The comment above the helper does need to change: it presents the default shape as a safe fallback, and it should say that callers have to assert a member before they read through it.

All the expected values stay as they are: "none", "picture", "group", "title", line index 1, and two commands in the custom path. The new assertions demand only what the following reads already rely on, so they should hold wherever the present tests pass. The parser itself is not touched, and the visible difference in a passing run is three more test names.

@@ -17,16 +17,21 @@
 using testing::BudgetFixture;
 using testing::fragment;
 
-// Parses one shape under a new budget. The checks do not stop the test, so a default shape is
-// returned on failure instead of reading the value of a failed result.
+// Parses one shape under a new budget. A failed parse is reported with its error and the markup,
+// but it does not stop the test: a default shape is returned. That shape has no placeholder, fill,
+// outline, style or text, so a test must assert that such a member is there before reading
+// through it.
 model::Shape parse(const std::string& markup,
                    const std::vector<model::Relationship>& rels = {}) {
   BudgetFixture f;
   xml::XmlElement e = fragment(markup);
   auto r = drawing_parse_shape(e, rels, "ppt/slides/slide1.xml", f.budget);
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(f.budget.shapes, 1u);
-  return r.ok() ? std::move(r).value() : model::Shape{};
+  EXPECT_EQ(f.budget.shapes, 1u) << markup;
+  if (!r.ok()) {
+    ADD_FAILURE() << "shape not parsed: " << r.error().message() << "\n" << markup;
+    return model::Shape{};
+  }
+  return std::move(r).value();
 }
 
 TEST(ShapeParse, ConnectorIsAShapeWithItsPresetAndLine) {
@@ -70,22 +75,29 @@
   // noFill has no outline at all.
   model::Shape none_first = parse(R"(<p:sp><p:spPr><a:noFill/><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill>
       <a:ln><a:noFill/></a:ln></p:spPr></p:sp>)");
+  ASSERT_TRUE(none_first.fill);
   EXPECT_EQ(none_first.fill->type.text(), "none");
   EXPECT_EQ(none_first.pictureFill, std::nullopt);
   EXPECT_EQ(none_first.outline, std::nullopt);
+}
 
+TEST(ShapeParse, PictureFillAndEmptyLine) {
   std::vector<model::Relationship> rels{testing::make_rel("rId2", "image", "ppt/media/image1.png")};
   // A blipFill sets two fields, the fill type and pictureFill with the path found through rels.
   // The empty a:ln gives a default outline, not nullopt, because the line is present and is not
   // switched off.
   model::Shape picture = parse(R"(<p:sp><p:spPr><a:blipFill><a:blip r:embed="rId2"/><a:stretch/></a:blipFill>
       <a:ln/></p:spPr></p:sp>)", rels);
+  ASSERT_TRUE(picture.fill);
   EXPECT_EQ(picture.fill->type.text(), "picture");
   ASSERT_TRUE(picture.pictureFill);
   EXPECT_EQ(picture.pictureFill->mediaPartPath, "ppt/media/image1.png");
   EXPECT_EQ(picture.outline, model::ShapeOutline{});
+}
 
+TEST(ShapeParse, GroupFillIsKeptAsAKind) {
   model::Shape group = parse("<p:sp><p:spPr><a:grpFill/></p:spPr></p:sp>");
+  ASSERT_TRUE(group.fill);
   EXPECT_EQ(group.fill->type.text(), "group");  // resolved by the tree walk, not here
 }
 
@@ -100,15 +112,19 @@
         <a:effectRef idx="0"/><a:fontRef idx="minor"/></p:style>
       <p:txBody><a:bodyPr/><a:p><a:r><a:t>Title</a:t></a:r></a:p></p:txBody></p:sp>)");
   EXPECT_EQ(s.common.id, 2u);
+  ASSERT_TRUE(s.common.placeholder);
   EXPECT_EQ(s.common.placeholder->placeholderType, "title");
   EXPECT_EQ(s.geometry.text(), "roundRect");
   // 25000 / 100000 is 0.25, which a double holds exactly, so an exact comparison works.
   EXPECT_EQ(s.adjustValues.at("adj"), 0.25);
   ASSERT_TRUE(s.style);
+  ASSERT_TRUE(s.style->line);
   EXPECT_EQ(s.style->line->index, 1u);
   ASSERT_TRUE(s.text);
   EXPECT_EQ(s.text->paragraphs.at(0).runs.at(0).text, "Title");
+}
 
+TEST(ShapeParse, CustomGeometryKeepsItsPaths) {
   // A custom geometry has the name "custom", no preset flag, and its drawing commands in paths;
   // the moveTo and the lnTo make the two commands counted below.
   model::Shape custom = parse(R"(<p:sp><p:spPr><a:custGeom><a:pathLst><a:path w="10" h="10">
